Dropping a folder onto the editing window is treated like dropping a file: the handler answers with a request to leave the editor and load that path. A folder is not a recording, so a slip of the mouse can end an editing session for a load that has no chance of succeeding. A dropped folder, or a link to one, should be ignored so that the user stays in the editor. Dropped files should still leave with their path unchanged, including paths that do not exist or cannot be examined, and close requests should behave as they do now.

editingWindowEventHandler visits a WindowEvent and turns each alternative into an OutputAction. The FileDropEvent branch wraps e.path in shared::FileDropped without asking what the path refers to. Both lambdas return a plain PresenterAction, and the comment above them says outright that the result is never empty. A folder dropped from a file manager therefore produces the same action as a recording. An OutputAction asks to leave the editing screen, so the user is taken towards the exit, subject to the leave guard, for a path that the loader can hardly open as audio.

The return type already has room for a better answer. The function returns std::optional<PresenterAction>, and the window control that calls such a handler treats an empty result as a dropped event. Ignoring a folder therefore needs no new action and no new message: the drop branch returns std::nullopt. The lambdas passed to std::visit must share one return type, so the close branch has to be declared with the optional type as well, although it still always yields a value.

For the check itself I use std::filesystem::is_directory with a std::error_code. That overload returns false when the path is missing or its status cannot be read, instead of throwing filesystem_error. It also follows symbolic links, so a link to a folder counts as a folder, which is what the user would expect, since opening the link leads to the same place.

I considered the opposite test, accepting a drop only if is_regular_file holds. It would swallow every path that is missing or unreadable, and the user would see nothing at all happen. Such a drop is better passed on, because a load can fail with a path and a message. Filtering by file extension is another possibility, but it would put a list of supported formats into the presenter, where it could drift away from what the loader accepts. Rejecting only what is positively known to be a folder is the narrowest rule that solves the problem.

Two inputs show the difference. Suppose "/music/takes" is an existing folder. At present, FileDropEvent{"/music/takes"} gives OutputAction{FileDropped{"/music/takes"}}; with the check it gives std::nullopt and the editor stays open. For FileDropEvent{"/a b/c.wav"}, whether it is a recording or does not exist, is_directory is false, and the result is OutputAction{FileDropped{"/a b/c.wav"}} both before and after. An empty path also names no folder, so it continues to be passed on.

The path arrives as a std::string, and its encoding matters on Windows, where a narrow string given to std::filesystem::path is read in the active code page. Dropped paths are probably UTF-8, so I build the path from a std::u8string holding the same bytes. On POSIX systems this makes no difference. The converted path serves only the check; the action still carries e.path itself, so the loader receives the string it receives today.

The cost is a file system lookup inside what has been a pure mapping. It happens only for a drop, not for a close request, and is normally negligible, though a folder on an unresponsive network drive could hold up the answer for a moment. I accept that for a rare, deliberate user action. The default handler for the other screens is a separate function and keeps its behaviour; whether a folder dropped there deserves the same treatment is a separate question. The comments that promise an action for every drop have to change along with the behaviour, and the description of the handler in its header should later mention folders too.

A test should create a temporary directory and expect std::nullopt for it, and the same for a symbolic link to it where the platform allows one. A real file in that directory and a missing name beside it should both give FileDropped with the exact path. A name with a space and a non-ASCII letter is worth including for both the folder and the file, because that covers the conversion. The close request needs only the expectation that it still gives CloseRequested.

@@ -2,9 +2,16 @@
  * Turns the last keyboard input of an input context into editing commands: navigation, undo and
  * redo become model requests built from named edit operations, and save becomes a presenter
  * action. Each command function is wrapped in an EditingControl, with noControlReaction in the
- * slot it leaves unused. Close and drop window events map to output actions.
+ * slot it leaves unused. Close and file drop window events map to output actions; a dropped folder
+ * is ignored, since there is no recording to leave the editor for.
  */
 #include "Screens/Editing/Presenter/KeyCommands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "Overloaded.hpp"
 #include "Screens/Editing/Model/Edits.hpp"
@@ -23,6 +30,16 @@
 PresenterToModel perform(const model::NamedOperation<>& operation) { return PerformAction{operation()}; }
 
 bool pressed(const InputContext& input, KeyName key) { return isKeyPress(input.lastInput, key); }
+
+// True only when the path is known to be a folder or a symbolic link to one. A path that is missing
+// or cannot be examined does not count as one, so that loading it can report what is wrong.
+bool isFolder(const std::string& path) {
+    // Taken as UTF-8: a narrow string would be read in the active code page on Windows.
+    const std::filesystem::path examined{std::u8string(path.begin(), path.end())};
+    // With an error code a failed lookup gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(examined, error);
+}
 }  // namespace
 
 std::optional<PresenterToModel> navigationCommand(const InputContext& input) {
@@ -70,12 +87,15 @@
 EditingControl saveControl() { return EditingControl(shared::presenter::noControlReaction, saveCommand); }
 
 std::optional<PresenterAction> editingWindowEventHandler(const shared::presenter::WindowEvent& event) {
-    // Each event kind maps to an action, so the result is never empty.
+    // A close request always maps to an action. A drop does unless it is a folder: the empty result
+    // then drops the event, and the user stays in the editor.
     return std::visit(Overloaded{
-                          [](const shared::presenter::CloseRequestEvent&) -> PresenterAction {
+                          [](const shared::presenter::CloseRequestEvent&) -> std::optional<PresenterAction> {
                               return OutputAction{shared::CloseRequested{}};
                           },
-                          [](const shared::presenter::FileDropEvent& e) -> PresenterAction {
+                          [](const shared::presenter::FileDropEvent& e) -> std::optional<PresenterAction> {
+                              if (isFolder(e.path)) return std::nullopt;
+                              // The path goes on exactly as it was dropped.
                               return OutputAction{shared::FileDropped{e.path}};
                           },
                       },
